Text printing and the window hard copy ignore settings carried by the printer they are given. A text always prints in full, first page first, even when the printer has a page range or last-page-first order set. On a printer that cannot make multiple copies itself, both kinds of printout come out once, whatever copy count is set.

Please make text printing follow the page range, page order, copy count and collation, and make the hard copy follow the copy count. A page printed on its own must keep the font size it has in the full printout. With default settings the printout must not change.

PrintTextPages turns the text into pages and draws them in a loop that runs i from 0 to pages.size(), calling newPage before every page but the first. Nothing in that loop asks the printer what was chosen. PrintHardCopy is simpler still: it begins the painter, draws the pixmap once and ends the painter. In both functions the QPrinter serves only as a paint device and a source of the page area.

A QPrinter also carries fromPage, toPage, pageOrder, copyCount and collateCopies. Qt does not apply the range or the page order for the program: it documents both as something the application has to read and honour. Copies are different, because supportsMultipleCopies tells whether the printer repeats the job itself. When it returns false, the application has to draw the repetitions. The print dialog returns the printer set up as chosen, so a choice made there can reach these functions and then be lost.

Take a text of three pages with the range set to 2 to 3. The present loop draws indices 0, 1 and 2, so page 1 comes out although it was not asked for. With the new lines PrintOrder gives the indices 1 and 2, and only those two pages are drawn. If the page order is also LastPageFirst, the list becomes 2, 1.

Now add a copy count of 2 on a printer whose supportsMultipleCopies is false. With collation on, the list is 2, 1, 2, 1: the whole selection repeats. With collation off it is 2, 2, 1, 1: each page repeats before the next one starts. If the printer does support multiple copies, CopiesToDraw returns 1 and the list stays 2, 1. Drawing the copies in that case would multiply them, since the printer already repeats the job.

I could put all of this into the drawing loop as nested loops over copies, pages and repeated pages, with a direction flag. The newPage call then needs to know whether anything has been drawn yet, and the early exit has to leave several loops at once. Working out a flat list of page indices first avoids both problems. The decisions stand in one function without any painting, and drawing stays a single pass over that list.

The range needs care at its ends. fromPage and toPage count from 1, while the page vector counts from 0, so PrintOrder subtracts one as it fills the list. Both values are 0 when no range is set, and a toPage of 0 therefore leaves the full range in place. A range of 2 to 9 on a three-page text is clamped to pages 2 and 3. The numbers refer to the pages that TextPages returns.

A range that starts after the last page, such as 5 to 6 on three pages, leaves the list empty. PrintTextPages already returns true for a text without pages, before it begins the painter, so that no empty job is started. I treat the empty selection the same way: there is nothing to print, and nothing has failed. Testing order.empty() covers both situations, because a text without pages also gives an empty list. The windows that print text call PrintTextDialog without using its result, so they need no change.

The font size is the less obvious point. The loop over pages gathers lines and widest from every page, and those values decide the size. It would be natural to measure only the selected pages, but then page 2 printed alone could come out larger than page 2 in the full printout. Suppose page 3 holds the widest line and forces the font to shrink: a reprint of page 2 would no longer match the sheet it replaces. I keep measuring the whole text and say so in a comment, so that nobody narrows the loop later.

The hard copy is one page, so order and collation mean nothing for it. I also leave the page range out there: a range of 2 to 3 left on the printer should not make a window snapshot vanish. Only the copy count matters. PrintHardCopy therefore draws the pixmap CopiesToDraw times, each time on a new printer page. With a copy count of 3 on a printer that cannot repeat the job, it gives three pages where the present lines give one.

Both functions now need the same stepping between printer pages, so I move it into DrawPages, which takes the list and a function that draws one entry. It keeps the present rule: when newPage fails, no further pages are drawn and the result is false. The caller still calls painter.end() afterwards and combines both results. For the hard copy this failure is a new case, because until now it has never asked for a second page. The function parameter is a std::function, so I include the functional header directly.

With default settings there is no range, the order is first page first and the copy count is 1. PrintOrder then gives 0, 1, 2 for three pages, which is exactly the sequence of the present loop, and each row is drawn with the same rectangle and flags. The hard copy gets a list with one entry and never calls newPage. CopiesToDraw also raises a copy count below 1 to 1, so an odd value cannot suppress the output.

A test can print to a PDF file, where Qt's engine probably reports no support for multiple copies, and count the pages. It should pin down a range inside the text, a range that runs past the end, a range entirely after the end that returns true, and a copy count of 2 for both the text and the hard copy. The two collation modes and the reversed order give the same number of pages, so they need a check of what stands on each page. A last useful check is that a page printed alone has the same font size as in the full printout.

@@ -2,7 +2,8 @@
  * Prints Shift-JIS text and window snapshots through Qt. TextPages converts the text and splits it
  * at form feeds into pages of lines. PrintTextPages picks one fixed-width font size for every
  * page, from the longest page (at least kPrintLinesMin lines) and the widest line, then draws each
- * line in its own row. PrintHardCopy scales a grab of the window to fit the page. The *Dialog
+ * line in its own row. PrintHardCopy scales a grab of the window to fit the page. Both follow the
+ * copy count set on the printer, PrintTextPages also its page range and page order. The *Dialog
  * forms run PrintDialog first and return false when it is cancelled.
  */
 #include "printing.h"
@@ -18,12 +19,57 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 // A page holds at least this many lines: short texts print at the size of
 // a full page.
 const int kPrintLinesMin = 80;
+
+// How often a page has to be drawn: once when the printer makes the copies itself.
+int CopiesToDraw(const QPrinter &printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The pages to draw out of count, as indices from 0, in the order they leave the printer. Pages
+// 2 to 3, last page first, in two copies give 2 1 2 1 when collated, else 2 2 1 1.
+std::vector<int> PrintOrder(const QPrinter &printer, int count) {
+    int first = 1;
+    int last = count;
+    // fromPage and toPage count from 1; both are 0 when no range is set.
+    if (printer.toPage() > 0) {
+        first = std::max(first, printer.fromPage());
+        last = std::min(last, printer.toPage());
+    }
+    std::vector<int> chosen;
+    for (int page = first; page <= last; page++)
+        chosen.push_back(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+
+    int copies = CopiesToDraw(printer);
+    std::vector<int> order;
+    if (printer.collateCopies()) {
+        for (int c = 0; c < copies; c++)
+            order.insert(order.end(), chosen.begin(), chosen.end());
+    } else {
+        for (int page : chosen)
+            order.insert(order.end(), (size_t)copies, page);
+    }
+    return order;
+}
+
+// Calls draw for each entry of order, each on a printer page of its own. When newPage fails, no
+// further pages are drawn and the result is false; the caller still ends its painter.
+bool DrawPages(QPrinter &printer, const std::vector<int> &order, const std::function<void(int)> &draw) {
+    for (size_t i = 0; i < order.size(); i++) {
+        if (i > 0 && !printer.newPage())
+            return false;
+        draw(order[i]);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -47,7 +93,9 @@
 
 bool PrintTextPages(QPrinter &printer, const std::string &sjis) {
     std::vector<QStringList> pages = TextPages(sjis);
-    if (pages.empty())
+    // Empty for a text without pages and for a range that starts after the last page.
+    std::vector<int> order = PrintOrder(printer, (int)pages.size());
+    if (order.empty())
         return true;
     QPainter painter;
     if (!painter.begin(&printer))
@@ -55,6 +103,8 @@
     QRectF area = printer.pageRect(QPrinter::DevicePixel);
     int lines = kPrintLinesMin;
     int widest = 1;
+    // Every page is measured, not only those in order: a page printed alone keeps the font size
+    // it has in the full printout.
     // widest counts Shift-JIS bytes plus 8, so a double-byte character takes two fixed-width
     // cells.
     for (const QStringList &p : pages) {
@@ -73,18 +123,13 @@
     if (cell * widest > area.width())
         font.setPixelSize(std::max(1, (int)(font.pixelSize() * area.width() / (cell * widest))));
     painter.setFont(font);
-    bool ok = true;
-    for (size_t i = 0; i < pages.size(); i++) {
-        // When newPage fails, no further pages print, but the painter is still ended below.
-        if (i > 0 && !printer.newPage()) {
-            ok = false;
-            break;
+    bool ok = DrawPages(printer, order, [&](int page) {
+        const QStringList &text = pages[page];
+        for (int l = 0; l < text.size(); l++) {
+            QRectF row(0, l * line_h, area.width(), line_h);
+            painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextExpandTabs, text[l]);
         }
-        for (int l = 0; l < pages[i].size(); l++) {
-            QRectF row(0, l * line_h, area.width(), line_h);
-            painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextExpandTabs, pages[i][l]);
-        }
-    }
+    });
     return painter.end() && ok;
 }
 
@@ -103,8 +148,11 @@
     QRectF area = printer.pageRect(QPrinter::DevicePixel);
     // Keeps the aspect ratio: an 800x600 grab on a 400x400 area prints at 400x300.
     QSize size = shot.size().scaled(area.size().toSize(), Qt::KeepAspectRatio);
-    painter.drawPixmap(QRect(QPoint(0, 0), size), shot);
-    return painter.end();
+    // The same single page for each copy; a page range does not apply to it.
+    std::vector<int> order((size_t)CopiesToDraw(printer), 0);
+    bool ok = DrawPages(printer, order,
+                        [&](int) { painter.drawPixmap(QRect(QPoint(0, 0), size), shot); });
+    return painter.end() && ok;
 }
 
 bool PrintHardCopyDialog(QWidget *window) {
